The test for cancelling CPbxEntryDlg proves nothing: it only reads `result()`, which is already `Rejected` in a dialog nobody has touched, so a dead Cancel button would pass. The test should fail unless Cancel, Escape and closing the window each really end the dialog, exactly once and rejected, without an error box, even when the identifier is empty. The tests for OK should be as strict: a good entry closes the dialog and finishes it once as accepted, while a refused entry does not finish it and leaves it able to take a corrected one.

The weak spot is `CancelAndClosingEndWithCancel`. It builds a dialog, shows it, clicks the button 1025 or calls `close()`, and then expects `dialog.result()` to be `QDialog::Rejected`. That expectation is the only one in the loop, so the whole test depends on what `result()` means at that moment.

`QDialog::Rejected` is 0, and a `QDialog` starts with the result 0. The expected value is therefore in place before the click or the `close()` happens. The check can only fail if one of those actions accepts the dialog; it cannot notice an action that has no effect at all.

Take the dialog with the identifier `Hotel` and the resource `LAN`, and suppose that the Cancel button is connected to nothing. Under the present lines the click changes nothing, `result()` is still 0, and the test passes with the dialog still on the screen. Under the new lines `isVisible()` is still true where false is expected, and the list of finish codes is empty where it should hold one `Rejected`, so the test fails twice.

What separates an ended dialog from an untouched one is the `finished` signal, which `QDialog` emits with the result code when it is done. I record it with `QSignalSpy`, which belongs to the Qt Test library that these tests already use for their clicks and key presses, so a single include is enough. A small helper, `FinishCodes`, turns the recorded arguments into a `QList<int>`. One comparison then covers both the number of endings and their codes, and a failure prints the codes that really arrived.

I also considered checking only `isVisible()` after the action. That would catch the dead button, but it would miss a dialog that merely hides itself without finishing, and code waiting for `finished` would then never be told. Another option is to set the result to some odd value beforehand and see whether it changes. That works too, but it tampers with the state of the object under test and still says nothing about a second ending. Visibility and the signal together describe the behaviour directly, so I use both and keep the check on `result()` as well.

Escape belongs in the same test, because it is the third ordinary way to leave a dialog. `QDialog` handles the key itself by rejecting, and the class declaration shows no key or close handler of its own in `CPbxEntryDlg`, so the expected outcome is the same as for Cancel. With three ways, the boolean `byButton` no longer fits. A table with a name and a function for each way reads better, and the name goes into a `SCOPED_TRACE`, so a failure says which way is broken.

Leaving the dialog must also not depend on the entry being good. OK refuses an empty identifier with an error box, and a Cancel button that went through the same check by mistake would hold the user in a new, still empty dialog. The present test only uses `Hotel`, which is a good identifier, so it never tries this. I run each way with `Hotel` and with an empty identifier, and a `MessageBoxRecorder` confirms that no box appears. With two identifiers and three ways the loop makes six dialogs.

Before each way is tried, the test asserts that the dialog is visible and that its result is already `Rejected`. The first assertion gives the later check on visibility its meaning, since a dialog that was never shown would count as hidden. The second records why `result()` is not enough, so that nobody later reduces the test to that one line again.

The OK side is in better shape, because `Accepted` is 1 and differs from the starting value. Even so, `NewPbxOffersTheNumberedPortsThenLan` does not check that the window goes away or that the dialog finishes only once. For the identifier `Centrale_1` and the resource `COM12`, I expect the window to be hidden and the finish codes to be exactly one `Accepted`. The existing checks on the result, the identifier, the resource and the port number remain.

The refusal test already checks that the dialog is visible after the error box. I add that no finish code has arrived by then, which is the direct counterpart of the check after a good entry. Staying open is also only useful if the user can correct the entry, so the test goes on in the same dialog: it clears the identifier, types `Centrale_1`, picks index 1 and presses OK again. The count of recorded boxes must still be 1, the dialog must be hidden with a single `Accepted`, and it must hand back `Centrale_1` and `COM12`. This good entry is the one that the test for a new PBX already uses, so it brings no new assumption about what the dialog accepts.

One detail in that correction matters. Most of the refused cases put `LAN` into the combo through `setEditText`, and the last one makes the text empty. Choosing index 1 replaces either text with `COM12`, so every case ends with the same resource whatever was there before. Clearing the identifier first matters for the same reason, because otherwise the new characters would be appended to the refused ones.

The spy is always declared after the dialog it watches and is destroyed before it, so the order of lifetimes is simple. The opening comment should also say how Cancel, Escape and closing end the dialog, since it already describes what OK does. Nothing here needs a change in the dialog itself: the new expectations follow from how `QDialog` finishes, provided that the Cancel button is connected to a rejection, which it probably is.

@@ -3,6 +3,7 @@
  * empty identifier gives the new-PBX title, any other the update title. The resource combo lists
  * COM plus the port's number for each port whose number is not 0, in list order, then LAN. OK
  * checks the identifier and the resource, and on a bad one shows an error box and stays open.
+ * Cancel, Escape and closing the window each end the dialog as rejected, without checking the entry.
  * ResourcePortNumber reads the number back out of a COM resource.
  */
 #include "pbxentrydlg.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 QComboBox* ResourceCombo(QDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("1023")); }
 
 void ClickOk(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1024")), Qt::LeftButton); }
+void ClickCancel(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1025")), Qt::LeftButton); }
+
+// The codes with which a dialog has finished, from a spy on QDialog::finished; empty while it has not.
+// QDialog::result() cannot show that a dialog has ended, because it is Rejected from the start.
+QList<int> FinishCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.at(0).toInt());
+    return codes;
+}
 
 QStringList ComboItems(QComboBox* combo)
 {
@@ -58,7 +71,10 @@
     QTest::keyClicks(IdentifierEdit(dialog), QStringLiteral("Centrale_1"));
     // Index 1 is COM12, whose number ResourcePortNumber gives back as 12.
     ResourceCombo(dialog)->setCurrentIndex(1);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Identifier(), QStringLiteral("Centrale_1"));
     EXPECT_EQ(dialog.Resource(), QStringLiteral("COM12"));
@@ -113,6 +129,7 @@
         QTest::keyClicks(IdentifierEdit(dialog), QLatin1StringView(entry.identifier));
         // Setting the edit text lets a resource outside the list reach the check.
         ResourceCombo(dialog)->setEditText(QLatin1StringView(entry.resource));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         MessageBoxRecorder boxes;
         ClickOk(dialog);
         ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -122,6 +139,18 @@
         EXPECT_TRUE(dialog.isVisible());
         // A refused entry leaves Identifier empty.
         EXPECT_TRUE(dialog.Identifier().isEmpty());
+        EXPECT_TRUE(FinishCodes(finished).isEmpty());
+
+        // The same dialog then takes a corrected entry, with no further box.
+        IdentifierEdit(dialog)->clear();
+        QTest::keyClicks(IdentifierEdit(dialog), QStringLiteral("Centrale_1"));
+        ResourceCombo(dialog)->setCurrentIndex(1);
+        ClickOk(dialog);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Accepted});
+        EXPECT_EQ(dialog.Identifier(), QStringLiteral("Centrale_1"));
+        EXPECT_EQ(dialog.Resource(), QStringLiteral("COM12"));
     }
 }
 
@@ -149,15 +178,34 @@
 
 TEST(PbxEntryDlg, CancelAndClosingEndWithCancel)
 {
-    // The Cancel button and closing the window must both end rejected.
-    for (const bool byButton : {true, false}) {
-        CPbxEntryDlg dialog(QStringLiteral("Hotel"), QStringLiteral("LAN"), nullptr, kPorts);
-        dialog.show();
-        if (byButton)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1025")), Qt::LeftButton);
-        else
-            dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The Cancel button, Escape and closing the window must each hide the dialog and finish it once,
+    // as rejected.
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    } ways[] = {
+        {"Cancel button", ClickCancel},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    };
+    // The empty identifier, which OK refuses, must not stand in the way.
+    for (const QString& identifier : {QStringLiteral("Hotel"), QString()}) {
+        SCOPED_TRACE("identifier: " + identifier.toStdString());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            CPbxEntryDlg dialog(identifier, QStringLiteral("LAN"), nullptr, kPorts);
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            // Rejected already, before anything has ended the dialog.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            MessageBoxRecorder boxes;
+            way.leave(dialog);
+            EXPECT_TRUE(boxes.Seen().empty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Rejected});
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
     }
 }
 
